The cross-check against the host covers only part of what softfp.h offers. Conversions involving unsigned 32-bit integers and both kinds of 64-bit integers are not compared with the host. Neither are truncation of a single to int32, the equality function for doubles and the comparison of singles. A rounding or sign mistake there would go unnoticed. Please extend the randomised checks to these functions, with operands that reach integers of every width, halfway rounding cases and doubles of integer size. Existing checks should keep their operands, and conversions the host leaves undefined should stay out.

The Conversions test narrows a double, widens a single and then handles 32-bit integers, but the integer part is signed only. It calls softfp_int32_to_double on bits taken from the drawn double, and it compares the truncated value with host_to_int32. The only integer host helpers are host_from_int32 and host_to_int32. The Comparison test calls softfp_double_compare alone. The header declares more of the same kind: uint32, int64 and uint64 conversions to and from double, int64 and uint64 to single, softfp_single_to_int32, softfp_double_equal and softfp_single_compare.

These functions deserve the same treatment, because several of them fail in ways that the signed 32-bit path cannot show. An int32 always fits exactly in a double, so that conversion never rounds. The header says that the 64-bit forms round, and rounding is where a soft-float routine most easily goes wrong by one unit. The unsigned forms add the question of whether the top bit is read as a sign.

The cause is partly the operands and not just the missing calls. A double from the general generator is seldom between 2^31 and 2^64, since the general draws mostly favour extreme exponents or values near 1. If I only called softfp_double_to_uint64 on such operands, most rounds would be spent on values that truncate to zero or do not fit. I therefore want a source of doubles whose exponents are those of integers.

For that I add next_integer_sized_double, which keeps a random sign and fraction and draws the exponent field from 1021 to 1087. That covers magnitudes from 2^-2 up to just under 2^65. It includes fractions below 1, values whose fraction bits are partly dropped, and values above 2^53 that are already integers. The field never reaches all ones, so this generator cannot produce a NaN or an infinity, and the new truncation test needs no NaN check.

Integers need their own generator as well. A plain 64-bit draw almost always has its leading bit near the top, and it practically never lies exactly halfway between two singles, because that needs a long run of zero bits. The new next_integer forces the top bit on, sometimes keeps only the leading 54 or 25 bits, and then shifts right by 0 to 63. Keeping 54 bits leaves one bit beyond a double's 53, and keeping 25 leaves one bit beyond a single's 24, so at full width the value is either exact or a tie. Finally, one value in four has its lowest bit flipped. This places values just off a tie, and it also turns 1 into 0, so zero is drawn too.

The value 0x8000008000000001 shows why the flip matters. It is 2^63 + 2^39 + 1, and singles at that size are 2^40 apart, so it lies just above halfway and must become 0x5F000001. A routine that first rounds to double loses the final 1, sees an exact tie, and rounds to even, which gives 0x5F000000. Today no check converts a 64-bit integer at all, so such double rounding would pass silently. Under the new test the host value is 0x5F000001 and the wrong answer is reported.

The unsigned 32-bit source can reuse the existing draw. Bits 7 to 38 of the drawn double already give the int32 operand, and the same bits read as unsigned give a uint32 operand. For the pattern 0x80000000 the present check expects -2147483648.0, with bits 0xC1E0000000000000. The added check expects 2147483648.0, with bits 0x41E0000000000000. A conversion that treated the top bit as a sign would pass the first and fail the second.

I deliberately make no extra draw in the two existing tests that I touch. Every draw advances a single engine, so one more call inside Conversions would shift all the operands that follow it. The single-to-int32 check reuses s, the uint32 check reuses d, and the equality check reuses the operand pair. The new tests get their own seeds, so the operands that the present tests see remain as they are.

The ranges need care, because a cast from floating point to an integer is undefined when the truncated value does not fit. For the unsigned types the lower bound is -1.0, exclusive, and not 0. The double 0xBFE8000000000000 is -0.75, which truncates to 0 and is a defined cast, so it belongs in the check, and the header's promise of truncation toward zero gives the same 0. The upper bounds are 4294967296.0 and 18446744073709551616.0, both exclusive. The signed 64-bit bound is inclusive at the bottom, because -2^63 fits an int64_t.

I considered checking saturation and the returned codes in the same pass, and I decide against both. The host has no defined answer for a value out of range, so it cannot serve as the reference there. The codes would need expectations written from the header instead of from host arithmetic, which is a different sort of test. The comment above kRounds already says that only results are compared, and that stays true. It should now also say that conversions outside the host's range are skipped.

For signed 64-bit sources, next_integer alone would be a poor choice, because only a value of full width has its top bit set. I negate the bits in about half of the rounds using unsigned arithmetic, which wraps without undefined behaviour even at 2^63. Negative values of every smaller size then appear, so a routine that takes the magnitude wrongly has little room to hide.

For doubles, softfp_double_equal must answer 1 exactly when the wanted comparison is 0. The Comparison test already flips either the sign or the lowest bit of one operand in some rounds, so the pair of zeros and the closest unequal neighbours are suitable inputs there as well. A plain comparison of bits would answer 0 for +0 and -0, and the new check catches that. NaNs are already passed over before that point.

The comparison of singles gets a test of the same shape as the one for doubles, with the flip masks adapted to 32 bits. I could fold both into one template, but the operand types, the generators and the signatures all differ, and the file already keeps separate tests for double and single arithmetic. A short parallel test is easier to read when it fails.

The new host helpers are noinline like their neighbours, so that the reference conversion is not folded into the test. On a 64-bit build they probably compile to SSE2 conversions, with some extra steps for uint64_t, and each should still round only once. What the tests should pin down is bitwise agreement for all four 64-bit integer to floating-point conversions, and equal integers for each truncation within its range. Failure messages should carry the operand in hexadecimal, so that a failing case can be replayed directly.

@@ -16,9 +16,10 @@
 // Draws random operands from a seeded source, runs each operation on the host and in the library,
 // and compares the bits. OperandSource supplies raw bits, the bits_of, double_of, float_of and
 // pair_of helpers move them between forms, and the noinline host functions give the expected
-// values. Wherever the host's result is a NaN the comparison is skipped. Each test runs up to this
-// many rounds and starts no new one after ten failures. Only results are compared here, not the
-// codes the functions return.
+// values. Wherever the host's result is a NaN the comparison is skipped, and so is a conversion to
+// an integer type that cannot hold the truncated value, which the host leaves undefined. Each test
+// runs up to this many rounds and starts no new one after ten failures. Only results are compared
+// here, not the codes the functions return.
 constexpr int kRounds = 200000;
 
 // The copy keeps the exact bits; a cast would convert the value. The overloads let one name serve
@@ -57,7 +58,8 @@
 bool is_nan(uint32_t bits) { return ((bits >> 23) & 0xFF) == 0xFF && (bits & 0x7FFFFF) != 0; }
 
 // Operands drawn to reach every region: any bits, denormals, small and large
-// exponents, and pairs of nearby magnitudes (for cancellation).
+// exponents, and pairs of nearby magnitudes (for cancellation).  The integer
+// conversions get doubles of integer size and integers of every width.
 class OperandSource {
  public:
   explicit OperandSource(uint64_t seed) : random_(seed) {}
@@ -100,6 +102,29 @@
   }
 
   uint32_t near_single(uint32_t other) { return (other & 0x7F800000) ^ (uint32_t(random_()) & 0x807FFFFF); }
+
+  // Random sign and fraction with an exponent field of 1021 to 1087 (2^-2 to 2^64), so that most
+  // values have an integer part that some integer type can hold. Never a NaN or an infinity.
+  uint64_t next_integer_sized_double() {
+    uint64_t sign_and_fraction = random_() & 0x800FFFFFFFFFFFFFull;
+    return sign_and_fraction | (uint64_t(1021 + random_() % 67) << 52);
+  }
+
+  // An integer of any width from 1 to 64 bits. Plain random bits would hardly ever lie halfway
+  // between two neighbouring results, so half of the draws keep just one bit more than a double
+  // (53 bits) or a single (24 bits) can hold.
+  uint64_t next_integer() {
+    uint64_t bits = random_() | 0x8000000000000000ull;
+    switch (random_() % 4) {
+      case 0: bits &= ~0x3FFull; break;         // 54 leading bits: exact or a tie as a double
+      case 1: bits &= ~0x7FFFFFFFFFull; break;  // 25 leading bits: exact or a tie as a single
+      default: break;
+    }
+    bits >>= random_() % 64;
+    // Flipping the lowest bit moves a wide tie just off the halfway point, where rounding twice
+    // gives a wrong answer. It also turns 1 into 0.
+    return coin(4) ? bits ^ 1 : bits;
+  }
 
   // True about once in one_in draws; one_in must not be 0, as it is the divisor.
   bool coin(int one_in) { return random_() % unsigned(one_in) == 0; }
@@ -193,17 +218,26 @@
 __attribute__((noinline)) float host_narrow(double value) { return float(value); }
 __attribute__((noinline)) double host_widen(float value) { return double(value); }
 __attribute__((noinline)) double host_from_int32(int32_t value) { return double(value); }
-// The cast is undefined for values that do not fit int32_t, so the caller must check the range
-// first.
+__attribute__((noinline)) double host_from_uint32(uint32_t value) { return double(value); }
+__attribute__((noinline)) double host_from_int64(int64_t value) { return double(value); }
+__attribute__((noinline)) double host_from_uint64(uint64_t value) { return double(value); }
+__attribute__((noinline)) float host_single_from_int64(int64_t value) { return float(value); }
+__attribute__((noinline)) float host_single_from_uint64(uint64_t value) { return float(value); }
+// The casts below are undefined for values that do not fit the integer type once truncated, so the
+// caller must check the range first.
 __attribute__((noinline)) int32_t host_to_int32(double value) { return int32_t(value); }
+__attribute__((noinline)) uint32_t host_to_uint32(double value) { return uint32_t(value); }
+__attribute__((noinline)) int64_t host_to_int64(double value) { return int64_t(value); }
+__attribute__((noinline)) uint64_t host_to_uint64(double value) { return uint64_t(value); }
+__attribute__((noinline)) int32_t host_single_to_int32(float value) { return int32_t(value); }
 
 TEST(SoftfpCrossCheck, Conversions) {
   OperandSource source(0x5EED0003);
   int failures = 0;
   for (int round = 0; round < kRounds && failures < 10; ++round) {
-    // One draw serves three checks: narrowing, truncation to int32, and, through bits 7 to 38, the
-    // int32 source. Those bits all lie in the fraction, so the integer is evenly spread whatever
-    // exponent was chosen.
+    // One draw serves four checks: narrowing, truncation to int32, and, through bits 7 to 38, the
+    // int32 and uint32 sources. Those bits all lie in the fraction, so the integers are evenly
+    // spread whatever exponent was chosen.
     uint64_t d = source.next_double();
     Dbg_Int64 pd = pair_of(d);
     // Narrowing to single.
@@ -223,6 +257,16 @@
       ++failures;
       ADD_FAILURE() << std::hex << "widen 0x" << s << " got 0x" << bits_of(widened) << " want 0x" << want_double;
     }
+    // Truncating the same single to int32, inside the range the host converts.
+    float single_value = float_of(s);
+    if (!is_nan(s) && single_value > -2147483648.0f && single_value < 2147483648.0f) {
+      int32_t from_single;
+      softfp_single_to_int32(&from_single, &s);
+      if (from_single != host_single_to_int32(single_value)) {
+        ++failures;
+        ADD_FAILURE() << std::hex << "single to int32 0x" << s << " got " << std::dec << from_single;
+      }
+    }
     // 32-bit integers both ways, inside the range the host converts.
     int32_t i = int32_t(uint32_t(d >> 7));
     Dbg_Int64 from_int;
@@ -231,6 +275,14 @@
     if (bits_of(from_int) != bits_of(host_from_int32(i))) {
       ++failures;
       ADD_FAILURE() << "from int32 " << i;
+    }
+    // The same bits read as unsigned: a set top bit must now add 2^31 instead of taking it away.
+    uint32_t u = uint32_t(d >> 7);
+    Dbg_Int64 from_unsigned;
+    softfp_uint32_to_double(&from_unsigned, &u);
+    if (bits_of(from_unsigned) != bits_of(host_from_uint32(u))) {
+      ++failures;
+      ADD_FAILURE() << "from uint32 " << u;
     }
     double value = double_of(d);
     // Keeps the host cast defined. The test is on the value before truncation: 2147483647.5 passes
@@ -241,6 +293,82 @@
       if (truncated != host_to_int32(value)) {
         ++failures;
         ADD_FAILURE() << std::hex << "to int32 0x" << d << " got " << std::dec << truncated;
+      }
+    }
+  }
+}
+
+// Unlike the 32-bit sources, these do not always fit the fraction, so the rounding is under test.
+TEST(SoftfpCrossCheck, Integer64ToFloatingPoint) {
+  OperandSource source(0x5EED0005);
+  int failures = 0;
+  for (int round = 0; round < kRounds && failures < 10; ++round) {
+    uint64_t u = source.next_integer();
+    Dbg_Int64 pu = pair_of(u);
+    Dbg_Int64 as_double;
+    softfp_uint64_to_double(&as_double, &pu);
+    uint64_t want_double = bits_of(host_from_uint64(u));
+    if (bits_of(as_double) != want_double) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "uint64 to double 0x" << u << " got 0x" << bits_of(as_double) << " want 0x"
+                    << want_double;
+    }
+    uint32_t as_single;
+    softfp_uint64_to_single(&as_single, &pu);
+    uint32_t want_single = bits_of(host_single_from_uint64(u));
+    if (as_single != want_single) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "uint64 to single 0x" << u << " got 0x" << as_single << " want 0x" << want_single;
+    }
+    // Only a full-width integer has its top bit set, so half of the signed sources are negated.
+    uint64_t i = source.coin(2) ? 0 - u : u;
+    Dbg_Int64 pi = pair_of(i);
+    softfp_int64_to_double(&as_double, &pi);
+    want_double = bits_of(host_from_int64(int64_t(i)));
+    if (bits_of(as_double) != want_double) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "int64 to double 0x" << i << " got 0x" << bits_of(as_double) << " want 0x"
+                    << want_double;
+    }
+    softfp_int64_to_single(&as_single, &pi);
+    want_single = bits_of(host_single_from_int64(int64_t(i)));
+    if (as_single != want_single) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "int64 to single 0x" << i << " got 0x" << as_single << " want 0x" << want_single;
+    }
+  }
+}
+
+TEST(SoftfpCrossCheck, DoubleToUnsignedAndInteger64) {
+  OperandSource source(0x5EED0006);
+  int failures = 0;
+  for (int round = 0; round < kRounds && failures < 10; ++round) {
+    uint64_t d = source.next_integer_sized_double();
+    Dbg_Int64 pd = pair_of(d);
+    double value = double_of(d);
+    // Values between -1 and 0 truncate to 0, which the unsigned types can hold.
+    if (value > -1.0 && value < 4294967296.0) {
+      uint32_t truncated;
+      softfp_double_to_uint32(&truncated, &pd);
+      if (truncated != host_to_uint32(value)) {
+        ++failures;
+        ADD_FAILURE() << std::hex << "to uint32 0x" << d << " got 0x" << truncated;
+      }
+    }
+    if (value > -1.0 && value < 18446744073709551616.0) {
+      Dbg_Int64 truncated;
+      softfp_double_to_uint64(&truncated, &pd);
+      if (bits_of(truncated) != host_to_uint64(value)) {
+        ++failures;
+        ADD_FAILURE() << std::hex << "to uint64 0x" << d << " got 0x" << bits_of(truncated);
+      }
+    }
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+      Dbg_Int64 truncated;
+      softfp_double_to_int64(&truncated, &pd);
+      if (bits_of(truncated) != uint64_t(host_to_int64(value))) {
+        ++failures;
+        ADD_FAILURE() << std::hex << "to int64 0x" << d << " got 0x" << bits_of(truncated);
       }
     }
   }
@@ -261,6 +389,12 @@
     // bits differ.
     int want = x < y ? -1 : (x > y ? 1 : 0);
     Dbg_Int64 pa = pair_of(a), pb = pair_of(b);
+    // The equality function must agree with the ordering, for the two zeros as well.
+    int equal = softfp_double_equal(&pa, &pb);
+    if (equal != (want == 0 ? 1 : 0)) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "equal 0x" << a << " 0x" << b << " got " << std::dec << equal;
+    }
     int got = softfp_double_compare(&pa, &pb);
     if (got != want) {
       ++failures;
@@ -269,4 +403,23 @@
   }
 }
 
+TEST(SoftfpCrossCheck, SingleComparison) {
+  OperandSource source(0x5EED0007);
+  int failures = 0;
+  for (int round = 0; round < kRounds && failures < 10; ++round) {
+    uint32_t a = source.next_single();
+    // As for doubles, one round in four flips either the sign or the lowest bit of a.
+    uint32_t b = source.coin(4) ? a ^ (source.coin(2) ? 0x80000000u : 1u) : source.next_single();
+    if (is_nan(a) || is_nan(b)) continue;
+    float x = float_of(a), y = float_of(b);
+    int want = x < y ? -1 : (x > y ? 1 : 0);
+    int got = softfp_single_compare(&a, &b);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "compare single 0x" << a << " 0x" << b << " got " << std::dec << got << " want "
+                    << want;
+    }
+  }
+}
+
 }  // namespace
